`editableRanges` trusts the tag scanner without checking it. If a tag came back outside the line it was scanned from, or closed a region that ends before the previous region of its list, the ranges would come out wrong with no sign of it, and learners' edits would be judged against them. A new tag kind would be ignored just as quietly.

In both scanner cases, callers should get an error in the library's usual form that identifies the tag and the ranges in conflict. A tag kind not handled here should be something the compiler can report. Ranges for correctly scanned pages, crossed tags included, must stay as they are.

The code walks the lines that may hold a tag, lets `scanUnit` fill `scanned`, and hands each located tag to `add`. `add` moves `start` forward or pushes a finished region onto `editable` or `hidden`. Nothing between `scanUnit` and those pushes asks whether the tag makes sense where it is. A mistake in a page is the scanner's business and lands in `scanned.errors`. A mistake in the scanner itself has no way to show up here at all.

Two promises matter. The first is that a located tag lies within the `LineUnit` it was scanned from, because the inline cases compute region edges from `located.range` while the other cases use `unit.location` and `unit.enclosingEnd`. If the two disagree, the edges are mixed from unrelated places. The second is that regions arrive with ends that never go back. The later step that cuts hidden parts out of editable ones searches by those ends, so a list out of order could make it miss a range without any failure.

Take a broken scan as an example. The last editable region is 5..45, `start` is 20, and an `inlineFieldEnd` arrives at location 40 with an inset of 1. The present lines compute `between(20, 39)` and push it, so the ends read 45 and then 39. The new lines compare 39 with 45 before storing anything and throw an error whose description is `regionEndGoesBack(inlineFieldEnd, 20..39, 5..45)`. That text alone tells whoever reads the log which kind of tag is involved and which two regions disagree.

For a correct scan the outcome is the same as now. With `start` at 20 and a `multiLineFieldEnd` on a line that begins at 57, both versions store location 20 with length 37 and set `start` to 57. The only extra work is one comparison with the last element of the list and one check of the tag against its line, so the cost per tag is constant and the scan stays linear.

The check must not be stricter than the promise. Crossed tags can legitimately give a region of negative length: with `start` at 40 and an `inlineFieldEnd` at location 18 without an inset, the region is `between(40, 18)`, which has length -22. That is a consequence of the page, it is documented behaviour, and it has to pass. So I compare only the end of the new region with the end of the previous one, and never look at the sign of the length. Equal ends also pass, because the condition is a strict less-than.

I considered `assert`. It would be shorter, but it disappears in builds with `NDEBUG`, and those are the builds where wrong ranges do harm: the validator of learners' edit packs and the fieldwise diff both work from this function's result. An exception stops them before they use a bad list. An assertion also could not print the tag and the positions, which are what one needs to find the scanner bug.

Sorting the regions or quietly dropping the offending one is not a good alternative either. The order of the result is part of what callers get, and a repair would hide the defect that I want to expose. A region that is out of place means the scan cannot be trusted, so guessing at a plausible list would only move the confusion further from its cause.

Failures of this library derive from `Error` and answer a domain, a code and a printed form, so a bare `std::logic_error` would be out of step with it. I give the new type both a `caseName` and a code, 0 for a tag outside its line and 1 for an end that goes back, and I let the description follow the `name(payload)` form that the other errors use. The class stays local to this source file. Callers can catch it as `Error`, and `copy` and `raise` keep its own type. What a host sees in this situation is therefore a new domain, which I consider acceptable because it only appears when the library itself is defective.

The order check belongs in one place. `add` pushes regions in five spots, two for `editable` and three for `hidden`, and repeating the condition at each would invite somebody to forget it in a sixth. A small `append` that takes the list, the region and the located tag covers all five and keeps each case of the switch as readable as it is now. The line check sits in the loop before `add`, because it applies to every kind of tag and not only to those that finish a region.

The `default: break` at the end of the switch is the same weakness at compile time. Six kinds have no effect here today: the inline copy source pair and both copy destination pairs. Naming them and leaving out `default` keeps their behaviour, and it lets the usual warning about unhandled enumerators point at this switch as soon as `SourceTag::Case` grows. Whether the build turns that warning on still has to be checked, but with `default` in place it could not fire at all.

The existing tests should pass untouched, because they compare ranges of scanned text and the accepted regions are stored exactly as before. The property test against the independent model is the most useful guard here, since random tag sequences exercise the new comparisons as well, and so does the fuzz target. If either ever hit the new error, that would be a genuine scanner defect and not a reason to relax the check.

The throwing paths are harder to pin down, because a working scanner never reaches them and this function offers no way to feed it a false scan. I would not open an interface just for that. What is worth having in the table of expected ranges, if it is not there already, is a line with crossed inline tags that yields a negative length, so that nobody later tightens the comparison into one that rejects it.

@@ -1,7 +1,10 @@
 #include "MarletFoundation/SourceAnnotations/EditableRanges.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
+#include "MarletFoundation/Platform/Error.h"
 #include "MarletFoundation/SourceAnnotations/TagScanner.h"
 
 namespace MarletFoundation {
@@ -10,6 +13,37 @@
 using Case = SourceTag::Case;
 
 TextRange between(std::int64_t start, std::int64_t end) { return {start, end - start}; }
+
+/// A broken promise of the scanner, which the ranges rest on: a defect of the library, not a mistake of the
+/// page's author.
+class ScanError final : public Error {
+ public:
+  enum class Kind { tagOutsideLine, regionEndGoesBack };
+
+  /// `found` is what is wrong; `against` is the line, or the region before it, that it disagrees with.
+  ScanError(Kind kind, const SourceTag& tag, const TextRange& found, const TextRange& against)
+      : kind_(kind),
+        description_(std::string(caseName()) + "(" + std::string(tag.caseName()) + ", " + printed(found) +
+                     ", " + printed(against) + ")") {}
+
+  std::string_view domain() const override { return "MarletFoundation.EditableRanges.ScanError"; }
+  int code() const override { return static_cast<int>(kind_); }
+  std::string_view caseName() const override {
+    return kind_ == Kind::tagOutsideLine ? "tagOutsideLine" : "regionEndGoesBack";
+  }
+  std::string description() const override { return description_; }
+  ErrorPointer copy() const override { return std::make_shared<ScanError>(*this); }
+  [[noreturn]] void raise() const override { throw *this; }
+  const char* what() const noexcept override { return description_.c_str(); }
+
+ private:
+  static std::string printed(const TextRange& range) {
+    return std::to_string(range.location) + ".." + std::to_string(range.end());
+  }
+
+  Kind kind_;
+  std::string description_;
+};
 
 struct Regions {
   /// Both in the order of the tags that end them, so that their ends never go back.
@@ -24,43 +58,65 @@
       scanned.tags.clear();
       scanned.errors.clear();
       scanUnit(unit, scanned);
-      for (const auto& located : scanned.tags) add(located, unit);
+      const auto line = between(unit.location, unit.enclosingEnd);
+      for (const auto& located : scanned.tags) {
+        if (located.range.location < line.location || located.range.end() > line.end())
+          throw ScanError(ScanError::Kind::tagOutsideLine, located.tag, located.range, line);
+        add(located, unit);
+      }
     });
   }
 
  private:
+  /// The ends must not go back: `cut` searches the editable ranges by them and takes the hidden ones in their
+  /// order. A negative length is no error here; crossed tags can give one.
+  static void append(std::vector<TextRange>& regions, const TextRange& region,
+                     const SourceTag::Located& located) {
+    if (!regions.empty() && region.end() < regions.back().end())
+      throw ScanError(ScanError::Kind::regionEndGoesBack, located.tag, region, regions.back());
+    regions.push_back(region);
+  }
+
   void add(const SourceTag::Located& located, const LineUnit& unit) {
     switch (located.tag.kind()) {
       case Case::multiLineFieldStart:
         start = unit.enclosingEnd;
         break;
       case Case::multiLineFieldEnd:
-        editable.push_back(between(start, unit.location));
+        append(editable, between(start, unit.location), located);
         start = unit.location;
         break;
       case Case::inlineFieldStart:
         start = located.range.end() + std::get<SourceTag::InlineFieldStart>(located.tag.payload).inset;
         break;
       case Case::inlineFieldEnd:
-        editable.push_back(between(
-            start, located.range.location - std::get<SourceTag::InlineFieldEnd>(located.tag.payload).inset));
+        append(editable,
+               between(start, located.range.location -
+                                  std::get<SourceTag::InlineFieldEnd>(located.tag.payload).inset),
+               located);
         break;
       case Case::hiddenCodeStart:
         start = unit.location;
         break;
       case Case::hiddenCodeEnd:
-        hidden.push_back(between(start, unit.enclosingEnd));
+        append(hidden, between(start, unit.enclosingEnd), located);
         start = unit.enclosingEnd;
         break;
       case Case::multiLineCopySourceStart:
       case Case::multiLineCopySourceEnd:
-        hidden.push_back(between(unit.location, unit.enclosingEnd));
+        append(hidden, between(unit.location, unit.enclosingEnd), located);
         break;
       case Case::codeCompletionDirective:
-        hidden.push_back(between(unit.location, unit.enclosingEnd));
+        append(hidden, between(unit.location, unit.enclosingEnd), located);
         start = unit.enclosingEnd;
         break;
-      default:
+      // These neither begin nor end a region. There is no `default`, so that the compiler can report a new case.
+      case Case::inlineCopySourceStart:
+      case Case::inlineCopySourceEnd:
+      case Case::multiLineCopyDestinationStart:
+      case Case::multiLineCopyDestinationEnd:
+      case Case::inlineCopyDestinationStart:
+      case Case::inlineCopyDestinationEnd:
         break;
     }
   }
